CheckEmf works out an EMF's recording-device pixels per millimetre from the header's device size in whole millimetres, so the fraction of a millimetre is lost and the scale is slightly off, most visibly for small devices. Full 108-byte headers also give that size in micrometres. Use it where the header really holds it and it agrees with the millimetres. Other files should keep the scale they get today.

CheckEmf sets header.UnitsPerMm by dividing the device size in pixels, at offsets 72 and 76, by the device size in millimetres, at 80 and 84. When either value of an axis is not positive, that axis uses 96 / 25.4. The millimetre fields are integers, so the divisor can be wrong by up to a millimetre. On a large screen that hardly matters, but on a small recording device it is a scale error of a percent or more. The full EMF header ends with the same size in micrometres, at offsets 100 and 104, and CheckEmf does not read it.

The size of the header record alone does not tell whether those fields exist. An 88-byte header can be followed, inside the same record, by its description string, so a record of 148 bytes may hold text at offset 100. The description's count and offset are at 60 and 64, and the pixel format's are at 88 and 92. I therefore accept the micrometres only when the record has at least sizeof(U_EMRHEADER) bytes and neither a description nor a pixel format begins before that size. The record size has to be checked first, because in a shorter record the bytes at 88 already belong to whatever follows.

Even a full header may hold zero or nonsense in these fields. I could let the micrometres replace the millimetres outright, but then one careless writer would change the scale of a picture that is placed sensibly today. Instead they only refine the millimetres: an axis uses its micrometre value when it is positive and less than 1000 away from the millimetre value times 1000. That accepts a size that was truncated or rounded either way. When the pixels or millimetres are not positive, the 96 / 25.4 fallback still applies, whatever the micrometres say. Each axis is decided separately, as it is now.

Take a device 600 pixels wide, with 50 in the millimetre field and 50800 in the micrometre field. Today the horizontal scale is 600 / 50 = 12 pixels per millimetre; with the micrometres it is 600 / 50.8, about 11.81. If the field holds 50000 instead, the divisor is 50000 / 1000.0, which is exactly 50, so the result stays exactly 12. Dividing the micrometres by 1000.0 before using them as the divisor is deliberate, because headers with whole millimetres then give the same double as before.

Tests should pin both of these values. They should also cover an 88-byte header, a record whose description starts at 88 and runs over offset 100, and a full header whose micrometres are zero or far from the millimetres; all of these must keep the quotient by millimetres. A header with zero millimetres and positive micrometres should still give 96 / 25.4. UnitsPerMm keeps its type and meaning, so the code that reads it probably needs no change.

@@ -55,6 +55,26 @@
 bool ShortOfHeader(const TRVMetaRecord& all, uint64_t records, uint64_t bytes) {
   const uint64_t endRecord = 20 + 4 * uint64_t(all.U32(68));
   return records + 1 < uint64_t(all.U32(52)) || bytes + endRecord < uint64_t(all.U32(48));
+}
+
+// Whether the header holds the device's size in micrometres (at 100), as one of the full 108 bytes
+// does. A shorter header may be followed in its record by its description (nDescription at 60,
+// offDescription at 64) or its pixel format (cbPixelFormat at 88, offPixelFormat at 92), whose bytes
+// are no size.
+bool HasMicrometres(const TRVMetaRecord& all) {
+  constexpr uint32_t whole = sizeof(U_EMRHEADER);
+  if (all.U32(4) < whole) return false;
+  if (all.U32(60) != 0 && all.U32(64) < whole) return false;
+  return all.U32(88) == 0 || all.U32(92) >= whole;
+}
+
+// The recording device's pixels per millimetre along one axis: by its size in micrometres (0 for
+// none) where that is within a millimetre of its size in whole millimetres, else by the latter; 96
+// pixels per inch when the pixels or the millimetres are not positive.
+double PixelsPerMm(int32_t pixels, int32_t mm, int32_t micrometres) {
+  if (pixels <= 0 || mm <= 0) return 96 / 25.4;
+  const bool finer = micrometres > 0 && std::llabs(int64_t(micrometres) - 1000 * int64_t(mm)) < 1000;
+  return double(pixels) / (finer ? micrometres / 1000.0 : double(mm));
 }
 
 // What a record does for the picture.
@@ -188,10 +208,10 @@
   header.Height = common::SaturateInt32(std::llabs(bottom - top) + 1);
   header.Reference = QRectF(double(std::min(left, right)), double(std::min(top, bottom)),
                             double(std::llabs(right - left) + 1), double(std::llabs(bottom - top) + 1));
-  const int32_t deviceX = all.I32(72), deviceY = all.I32(76), mmX = all.I32(80), mmY = all.I32(84);
-  const double screen = 96 / 25.4;
-  header.UnitsPerMm = QPointF(deviceX > 0 && mmX > 0 ? double(deviceX) / mmX : screen,
-                              deviceY > 0 && mmY > 0 ? double(deviceY) / mmY : screen);
+  // The device's size in pixels at 72, in millimetres at 80, in micrometres at 100.
+  const bool fine = HasMicrometres(all);
+  header.UnitsPerMm = QPointF(PixelsPerMm(all.I32(72), all.I32(80), fine ? all.I32(100) : 0),
+                              PixelsPerMm(all.I32(76), all.I32(84), fine ? all.I32(104) : 0));
   return true;
 }
 
